GdiFonts::glyph takes a char32_t, yet it returns false for every code above 0xFFFF, even when the requested font contains that character. Mathematical letters, historic scripts and many symbols therefore cannot be drawn from a device font that has them.

When the font's own cmap table maps such a character through a format 12 Unicode subtable, glyph should return its outline and advance in the same em units as for any other character. It should still return false when the font has no glyph for the character, and for codes above 0x10FFFF. Results for characters up to 0xFFFF must stay as they are.

The limit sits in the first condition of GdiFonts::glyph. It tests code > 0xFFFF before it even calls select, and returns false when that holds. The parameter is a char32_t, so the signature promises any Unicode character, but the body serves only those that fit in one WCHAR. The comment above the condition gives the cause: GetGlyphIndicesW is handed a single UTF-16 unit, and a code above 0xFFFF needs two.

Two GDI calls stand in the way. GetGlyphIndicesW answers whether the font has the character, and GetGlyphOutlineW then fetches the outline for ch. Removing the check alone would be worse than keeping it, because static_cast<WCHAR>(code) would cut 0x1D405 down to 0xD405. That is a different character, and a font that has it would return the wrong outline with a result of true.

Passing both surrogates to GetGlyphIndicesW with a count of 2 does not help either. That function maps each unit on its own and does not combine a pair, so it would give two answers about two halves and none about the character. Uniscribe can shape a pair, but it is a separate library that this code does not use, and a new link dependency is a high price for one lookup. GetGlyphOutlineW, on the other hand, accepts a glyph index in place of a character when the format includes GGO_GLYPH_INDEX. The only missing piece is therefore the step from character to glyph index.

The font holds that step in its cmap table, and GetFontData reads any table of the font selected in the DC. It belongs to GDI, as the other calls here do. The cmap starts with a small header and a list of records, each with a platform, an encoding and an offset to a subtable. Characters beyond 0xFFFF are normally found in a format 12 subtable, listed under platform 3 with encoding 10 or under platform 0 with encoding 4. I accept both kinds of record, and if the first matching subtable does not map the character, the search goes on to the next record.

A format 12 subtable is a sorted list of groups. Each group has a first character, a last character and the glyph of the first one. Since the list is sorted, a binary search finds the right group, and each step needs only 12 bytes from GetFontData. I prefer this to copying the whole cmap for each glyph, because the table of a large font can be big. It also needs no new state in the class, so the header can stay as it is.

Take 0x1D405 and a font whose format 12 subtable has three groups: 0x20 to 0x7E, 0xA0 to 0xFF, and 0x1D400 to 0x1D433 starting at glyph 900. Today the first condition is true and glyph returns false without looking at the font. With the new lookup, low is 0 and high is 3, so the search reads group 1 first. The code lies above 0xFF, so low becomes 2. Group 2 contains the code, and the result is 900 plus 5, which is glyph 905. GetGlyphOutlineW is then asked for index 905 with GGO_GLYPH_INDEX set.

For 'H', code 0x48, the route does not change. It still goes through GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS, and GetGlyphOutlineW still receives the character with GGO_NATIVE | GGO_UNHINTED alone. I could send every character by index and have one path, but the index and the character might not be treated alike for every kind of font, symbol fonts for example. Keeping the old path for these codes avoids having to prove that they are.

Glyph 0 is the font's missing-character glyph, so the lookup can use 0 to mean that nothing was found, and glyph returns false for it. This matches the purpose of the 0xFFFF check in the existing path, which keeps a default glyph from passing for a real one. An index that does not fit in a WORD also counts as not found. Codes above 0x10FFFF lie outside Unicode, so the first condition refuses them before any font is selected.

The table comes from a font file, so the lookup must cope with one that is short or inconsistent. Every read goes through one helper, which succeeds only if GetFontData returns exactly the number of bytes asked for. A missing cmap yields GDI_ERROR, which differs from the requested size and therefore counts as a failure. A wrong group count cannot trap the search, because each step makes the range between low and high smaller. The buffers are small local arrays whose own sizeof is passed along.

Both GetGlyphOutlineW calls, the one that asks for the size and the one that fills the buffer, have to receive the same value and the same format. I hold that value in one variable, which contains either the character or the glyph index, and choose the flag where format is defined. The advance needs no separate handling, since it still comes from gm.gmCellIncX. A glyph with no outline still returns true with an empty outline when size is 0.

On the calling side, the present tests ask for 'H' and a space from _sans, and both stay on the old path. The engine's Font stores its codes as 16-bit values, so whether the text code joins surrogate pairs into one char32_t before it asks for a device glyph still has to be checked. If it does not, the characters become available here but are probably not requested yet.

A test for this should choose a font that is known to map a character above 0xFFFF, and expect true, a non-empty outline and a positive advance. It should also pin down that 0x110000 returns false. A character that the chosen font lacks should return false as well, which guards against drawing the missing-character box. As fonts differ between Windows installations, the positive case should probably be skipped when its font is not installed.

@@ -2,7 +2,8 @@
  * Answers glyph and metric requests through one memory DC. Both calls go through select, which
  * creates a font on first use, keeps it until destruction and leaves it current in the DC. An
  * outline is then fetched as GDI's native records and translated into the engine's verbs and
- * points, with y turned to grow downwards.
+ * points, with y turned to grow downwards. GDI looks characters up by single UTF-16 units, so those
+ * above 0xFFFF are looked up here, in the font's own cmap table, and fetched by glyph index.
  */
 #include "platform/flash/gdi_fonts.h"
 
@@ -93,6 +94,56 @@
   }
 }
 
+// The table that maps characters to glyphs, as GetFontData names it: "cmap" with its first letter
+// in the lowest byte.
+constexpr DWORD kCmap = 0x70616D63;
+
+// Font tables are big-endian.
+DWORD be16(const std::uint8_t* p) { return static_cast<DWORD>(p[0] << 8 | p[1]); }
+DWORD be32(const std::uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
+
+// Reads from the selected font's cmap; false when it has none or ends too soon.
+bool readCmap(HDC dc, DWORD at, std::uint8_t* to, DWORD size) { return GetFontData(dc, kCmap, at, to, size) == size; }
+
+// The glyph for `code` in the subtable at `table`, or 0 when it has none or is not of format 12.
+WORD glyphInSubtable(HDC dc, DWORD table, char32_t code) {
+  std::uint8_t head[16];
+  if (!readCmap(dc, table, head, sizeof(head)) || be16(head) != 12) return 0;
+  // The groups are sorted by character, so a binary search reads only a few of them.
+  DWORD low = 0, high = be32(head + 12);
+  while (low < high) {
+    const DWORD middle = low + (high - low) / 2;
+    std::uint8_t group[12];  // first character, last character, the first one's glyph
+    if (!readCmap(dc, table + sizeof(head) + middle * sizeof(group), group, sizeof(group))) return 0;
+    if (code < be32(group)) {
+      high = middle;
+    } else if (code > be32(group + 4)) {
+      low = middle + 1;
+    } else {
+      const DWORD glyph = be32(group + 8) + (code - be32(group));
+      return static_cast<WORD>(glyph <= 0xFFFF ? glyph : 0);
+    }
+  }
+  return 0;
+}
+
+// The selected font's glyph for a character above 0xFFFF, or 0, which is
+// every font's glyph for a missing character.
+WORD supplementaryGlyph(HDC dc, char32_t code) {
+  std::uint8_t head[4];
+  if (!readCmap(dc, 0, head, sizeof(head))) return 0;
+  const DWORD count = be16(head + 2);
+  for (DWORD i = 0; i < count; ++i) {
+    std::uint8_t record[8];  // platform, encoding, the subtable's offset
+    if (!readCmap(dc, sizeof(head) + i * sizeof(record), record, sizeof(record))) return 0;
+    // Full Unicode is platform 3 with encoding 10, or platform 0 with encoding 4.
+    const DWORD kind = be32(record);
+    if (kind != 0x0003000A && kind != 0x00000004) continue;
+    if (WORD glyph = glyphInSubtable(dc, be32(record + 4), code)) return glyph;
+  }
+  return 0;
+}
+
 }  // namespace
 
 GdiFonts::~GdiFonts() {
@@ -124,27 +175,37 @@
 
 bool GdiFonts::glyph(std::string_view name, bool bold, bool italic, char32_t code, engine::swf::GlyphOutline& outline,
                      float& advance) {
-  // GetGlyphIndicesW is given a single UTF-16 unit here, and codes above 0xFFFF need two.
-  if (code > 0xFFFF || !select(name, bold, italic)) return false;
-  WCHAR ch = static_cast<WCHAR>(code);
-  WORD index = 0;
-  // With this flag a missing character is marked 0xFFFF; without it, the font's default glyph
-  // would pass for a real one.
-  if (GetGlyphIndicesW(dc_, &ch, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR || index == 0xFFFF) return false;
+  // Unicode ends at 0x10FFFF.
+  if (code > 0x10FFFF || !select(name, bold, italic)) return false;
+  // GetGlyphIndicesW and GetGlyphOutlineW take single UTF-16 units, and codes above 0xFFFF need
+  // two. For those, `which` is the glyph's index; for the rest it is the character.
+  const bool byIndex = code > 0xFFFF;
+  UINT which = static_cast<UINT>(code);
+  if (byIndex) {
+    which = supplementaryGlyph(dc_, code);
+    if (which == 0) return false;
+  } else {
+    WCHAR ch = static_cast<WCHAR>(code);
+    WORD index = 0;
+    // With this flag a missing character is marked 0xFFFF; without it, the font's default glyph
+    // would pass for a real one.
+    if (GetGlyphIndicesW(dc_, &ch, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR || index == 0xFFFF)
+      return false;
+  }
   // FIXED lists its fraction before its whole part, so {0, 1} is 1.0.
   MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   GLYPHMETRICS gm{};
-  const UINT format = GGO_NATIVE | GGO_UNHINTED;
+  const UINT format = GGO_NATIVE | GGO_UNHINTED | (byIndex ? GGO_GLYPH_INDEX : 0);
   // Without a buffer the call returns the bytes needed and fills in the metrics, so the advance is
   // known even for a glyph with no outline.
-  DWORD size = GetGlyphOutlineW(dc_, ch, format, &gm, 0, nullptr, &identity);
+  DWORD size = GetGlyphOutlineW(dc_, which, format, &gm, 0, nullptr, &identity);
   if (size == GDI_ERROR) return false;
   outline = engine::swf::GlyphOutline{};
   outline.nonZero = true;
   advance = static_cast<float>(gm.gmCellIncX);
   if (size == 0) return true;  // a space
   std::vector<std::uint8_t> buffer(size);
-  if (GetGlyphOutlineW(dc_, ch, format, &gm, size, buffer.data(), &identity) == GDI_ERROR) return false;
+  if (GetGlyphOutlineW(dc_, which, format, &gm, size, buffer.data(), &identity) == GDI_ERROR) return false;
   readOutline(buffer.data(), size, outline);
   return true;
 }
